The action table's rules live only in comments. If someone adds a row with a duplicated number, the program still builds, and the later action can never be looked up. A repeated name, a missing handler or hint, a negative parameter count, or an editor on a row without parameters also goes unnoticed until an author runs into it. The build should refuse a table with any of these mistakes, or with numbers that do not run from 1 in row order, and say which rule is broken. Lookup by number should rely on that guaranteed order and give the same answers as today.

The table kActions is the single place where a number, a name, a parameter count, a hint, a handler and an optional editor come together. Its comment says that the numbers run 1 to 16 in array order, but nothing enforces this. findAction does not trust it either: it walks the rows and returns the first one whose number field matches. The comment in findAction admits the consequence, which is that a duplicated number would hide the later row.

That mistake is easy to make, because a new action starts as a new row and the obvious way to write one is to copy its neighbour. Suppose a seventeenth row is copied from Hueloom_Unbind and keeps the number 16. Today this compiles. findAction(16) returns the Hueloom_Unbind row and findAction(17) returns null, so the new handler is unreachable by number. The dispatcher also iterates over actionTable, so the new row would still be offered there, which makes the fault confusing to trace.

The table is already constexpr, so every field the rules need is known to the compiler. I can therefore state the rules as small constexpr functions over a span of ActionRow and apply them with static_assert directly below the array. A check at startup would be weaker, because it would need somewhere to report to and would only fire once the plug-in is loaded. A unit test would work, but it reports later than the build does, and findAction could not safely depend on it.

The first rule is that the row at index i carries number i + 1. This one comparison covers duplicates, gaps and rows out of order together. With the copied row above, the check reaches the seventeenth row expecting 17, finds 16, and the build stops with a message about the numbering. The current table passes, since its numbers run 1 to 16 in array order.

The second rule is that no two rows share a name. The names are wchar_t pointers, so comparing them directly would compare addresses, not text, and two equal literals need not have the same address. I compare them through std::wstring_view, which looks at the characters and works in constant expressions. A nested loop over the pairs is enough for a table of this size, and it costs nothing at run time.

The remaining rules concern single rows. Each row needs a handler, a hint that is not empty and a parameter count that is not negative. An editor receives the action's current parameter texts and says what to write back, so an editor on a row with a count of 0 has nothing to work on and is almost certainly a wrong count. The opposite case stays legal: Hueloom_Unbind takes 1 parameter and has a null editor, and the table comment describes that as leaving the parameters as typed. I give this rule its own check so that the message names the actual mistake.

One rule stays out of reach. parameterCount must cover every index a handler reads, but a handler takes a span whose length is not part of its type, so the compiler cannot compare the two. Changing the handler signature to carry a count would touch the files that define the handlers, which is far more than this needs. The table comment should therefore say plainly that this rule is still the author's responsibility, so that nobody takes a successful build as proof of it.

Once the numbering is guaranteed, the search in findAction has no purpose, and the number can lead straight to its row. The range test has to come first: anything below 1 or above the number of rows gives null. For 16, the present loop passes fifteen rows and returns the last one, while the new code returns the element at index 15, which is the same row. For 0 and 17 both versions return null. A negative number is rejected before the cast to std::size_t, so it cannot turn into a large index, and the subtraction only happens for values of at least 1.

The cost of this design is that a gap in the numbers is no longer allowed, whereas the loop would tolerate one. If an action is ever retired, its number must still belong to some row, or the rule and the lookup have to change together. I accept that, because renumbering the later actions would probably break what the host has stored, and a failed build makes someone think about it. The comments that state a fixed count of 16 rows also need rewording, so that they stay true when the table grows.

The static_asserts cover the table itself, so a test only needs to pin down the lookup. For each n from 1 to the size of actionTable(), findAction(n) should return the address of the element at n - 1, and 0, -1 and the size plus one should give null. These expectations hold under the present loop as well, which makes them a good guard for the switch. The signatures of both functions stay as they are, so the dispatcher and the test fixtures keep compiling and get the same rows.

@@ -1,10 +1,14 @@
 /*
  * Holds the one ordered table of script actions and two lookups over it. Each row ties the number
  * the host passes to a name, a count of text parameters, a hint, one of the handlers declared
- * below and an optional editor. actionTable hands out the rows in array order for registration,
- * and findAction picks a row by its number for dispatch and editing.
+ * below and an optional editor. The compiler checks the finished table, so a row that breaks one
+ * of the checked rules stops the build. actionTable hands out the rows in array order for
+ * registration, and findAction picks a row by its number for dispatch and editing.
  */
 #include "actions/action_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hueloom {
 
@@ -32,8 +36,39 @@
 
 namespace {
 
-// Numbers run 1 to 16 in array order, but findAction matches on the number field, not the
-// position. parameterCount must cover every index a handler reads: for example, bindTrackAction
+// The row at index i carries number i + 1: no gap, no duplicate, no row out of order.
+constexpr bool numbersFollowPosition(std::span<const ActionRow> rows) {
+    int32_t expected = 1;
+    for (const ActionRow& row : rows)
+        if (row.number != expected++) return false;
+    return true;
+}
+
+// No two rows share a name. The views compare the texts; the bare pointers would compare addresses.
+constexpr bool namesDiffer(std::span<const ActionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::wstring_view(rows[i].name) == std::wstring_view(rows[j].name)) return false;
+    return true;
+}
+
+// Every row has a handler, a hint with some text and a parameter count that is not negative.
+constexpr bool rowsAreComplete(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows)
+        if (!row.handler || !row.hint || *row.hint == L'\0' || row.parameterCount < 0) return false;
+    return true;
+}
+
+// An editor works on the parameter texts, so a row that has one takes at least one parameter.
+constexpr bool editorsHaveParameters(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows)
+        if (row.editor && row.parameterCount == 0) return false;
+    return true;
+}
+
+// Numbers run from 1 in array order and findAction relies on it, so a new row goes at the end
+// with the next number. The static_asserts below the table check this and the other rules above.
+// One rule they cannot check: parameterCount must cover every index a handler reads. For example, bindTrackAction
 // reads p[0] to p[5], and its row declares 6. A null editor leaves the parameters as typed, even
 // for rows that take some, such as the four Bind rows.
 constexpr ActionRow kActions[] = {
@@ -72,18 +107,22 @@
     {16, L"Hueloom_Unbind", 1, L"Remove the overlay from a bound object (handle)", unbindAction, nullptr},
 };
 
+static_assert(numbersFollowPosition(kActions), "action numbers must run from 1 in array order, without gaps");
+static_assert(namesDiffer(kActions), "two actions share a name");
+static_assert(rowsAreComplete(kActions), "an action lacks a handler or hint, or has a negative parameter count");
+static_assert(editorsHaveParameters(kActions), "an action without parameters has an editor");
+
 } // namespace
 
-// The span views the static array, so it stays valid for the whole program and always holds 16
-// rows.
+// The span views the static array, so it stays valid for the whole program. It holds every row,
+// and the row at index i has number i + 1.
 std::span<const ActionRow> actionTable() noexcept { return kActions; }
 
 const ActionRow* findAction(int32_t number) noexcept {
-    // A linear scan that returns the first row with a matching number, so a duplicated number
-    // would hide the later row. A number with no row, such as 0 or 17, gives null.
-    for (const ActionRow& row : kActions)
-        if (row.number == number) return &row;
-    return nullptr;
+    // The build checks that the row at index i has number i + 1, so the number leads straight to
+    // its row. A number below 1 or past the last row gives null.
+    if (number < 1 || static_cast<std::size_t>(number) > std::size(kActions)) return nullptr;
+    return &kActions[number - 1];
 }
 
 } // namespace hueloom
